Drawing calls for bitmaps, blended rectangle fills, rectangle outlines and lines do their full work even when the current clip hides the shape. The renderer still makes a pen or brush, and a hidden bitmap still goes through the bitmap cache, where it can take a place from one that shows. Please have the renderer leave out such shapes when they lie clear of the clip by a small safety margin, or when the clip is empty. Visible drawing, return values, fills that ignore the clip, and the error for an unknown resize type must stay as they are.

The render state holds a clip, but the drawing calls here use it only by placing it on the graphics. DrawRect and DrawLine create a pen and hand the shape over, and the blended branch of FillRect creates a brush and fills. Whether any pixel can change is left entirely to the layer below, after the objects have already been made.

DrawBitmap is the costly case. Its early return covers a missing graphics, a missing bitmap and a destination without area, and then it goes on to the cache, whose entries are kept per bitmap, destination size and resize type. A hidden bitmap that has no entry yet is therefore probably prepared at its full destination size and stored. The cache has a capacity of 256 entries, so a hidden bitmap can push out one that is on screen.

Hidden shapes are not rare in this design. PushClip leaves an empty clip when the current clip, the frame and the given clip share nothing, and a control may go on drawing under that state. An empty clip lets nothing through, so every shape drawn under it can be dropped whatever its position.

The test belongs in one free function in the anonymous namespace. It needs only the clip, the shape's rectangle and the pen width, so the class declaration stays untouched. The state's clip is given in the current frame, and these calls pass their coordinates in the same frame, so the two compare directly without adding the origin to either. I limit the check to shapes whose extent follows directly from the arguments.

An exact comparison would be too strict. According to the graphics contract, an outline of width 1 also covers the pixel to the right of and below its coordinates, and a cached bitmap is placed at a translation rounded to whole pixels. With a fractional origin, a bitmap can thus land up to half a pixel from its nominal place. I use a margin of 2 pixels, plus half the pen width for outlines and lines. A shape just outside the clip is still passed on, which costs what it costs today and risks nothing.

Large coordinates need care as well. Rectangles reach the graphics as floats, and far from zero a float no longer resolves single pixels, so a shape can be drawn some way from its integer position. The function therefore judges only shapes whose edges all lie within kClipLimit, which is 2^22, and passes any other shape on unless the clip is empty. At that size neighbouring floats are at most half a unit apart, so the margin still covers the rounding. The comparison is written so that NaN fails it, and a line with a NaN end goes to the layer as before, except under an empty clip, where it could show nothing anyway.

Take a clip of (0, 0, 100, 50) and a bitmap drawn with resize type 0 into the destination (200, 10, 32, 32). Today the call passes the early return and reaches the cache, although column 200 is far to the right of the clip's edge at 100. With the check, the left edge less the margin is 198, which is not below 100, so the call returns S_OK before the lookup. At x 101 the same sum gives 99, so the bitmap takes the present path.

Lines work the same way, with the pen added. Under that clip, a line of width 1 from (10, 60) to (90, 60) gets a pen and a DrawLine call today. Its reach is 2.5, so its upper limit is 57.5, which lies below the clip's bottom at 50, and the line is left out. At y 52 the limit is 49.5, and the line is drawn as now. The box is built from the smaller coordinate and the absolute difference on each axis, so the direction of the line does not matter.

DrawBitmap has one result that must survive. An unknown resize type raises an invalid argument error when the sizes differ, and returning early for a hidden destination would hide a caller's mistake until the bitmap scrolls into view. The early return therefore applies only to types 0 to 3, and any other type continues to the code that refuses it. The error raised without a current context comes earlier in the method and is unaffected.

In FillRect the check sits inside the blended branch only. The unblended fill writes surface pixels regardless of origin and clip, so testing it against the clip would be wrong. Within the branch the check comes before DrawingGraphics, which means a skipped fill does not update the graphics' transform or clip either. That is safe, because the next drawing call that fetches its graphics through DrawingGraphics brings them up to date.

There is one side effect on the cache that I accept. A hidden bitmap no longer refreshes its entry, so it can be purged as unused and prepared again when it shows. That matches the purpose of the cache, which should favour what is being displayed. The alternative of preparing the bitmap but skipping only the final copy would save the cheapest step and keep the expensive one, so I rule it out.

A test should draw a bitmap well outside a small clip and expect S_OK with no new entry in the bitmap cache, then draw it inside and expect both the entry and the pixels. It should repeat the hidden case under an empty clip, and check that an unknown resize type still raises there when the sizes differ. Shapes that touch the clip's edge by one pixel, including a wide pen whose coordinates lie outside the clip, should give the same pixels as before. An unblended fill outside the clip must still write its pixels.

@@ -3,7 +3,9 @@
  * GDI render context. RenderStart checks and prepares the context and puts the pass's modes,
  * origin and clip onto the surface's graphics. Drawing calls fetch that graphics through
  * DrawingGraphics, which applies origin and clip again only when the Applied record shows a
- * change. RenderFinish presents the context and purges the bitmap cache now and then. Any step
+ * change. Bitmaps, blended fills, outlines and lines that lie clear of the clip are left out
+ * before anything is made for them (IsClippedAway).
+ * RenderFinish presents the context and purges the bitmap cache now and then. Any step
  * that resets the graphics' transform or clip directly also empties the Applied record.
  */
 #include "Renderer/Gdi/LGDIRenderer.h"
@@ -40,6 +42,10 @@
 // The layer rasterises in fixed point: clip edges beyond this many pixels from the surface's
 // corner cannot be placed, and clip nothing that a surface of at most 4096 pixels could show.
 constexpr double kClipLimit = 4194304.0; // 2^22
+// A shape is left out only when it is at least this many pixels away from the clip. This covers
+// the pixel that outlines take to the right of and below their coordinates, and the rounding of
+// shapes, clips and cached bitmaps to whole pixels.
+constexpr double kClipMargin = 2.0;
 // Source rectangles of bitmaps are taken as floats within this range.
 constexpr float kSourceLimit = 8388608.0f;
 // Sprites enlarged at least this much on both axes are read from a picture at twice the
@@ -97,6 +103,35 @@
     graphics.SetInterpolationMode(Platform::InterpolationMode::NearestNeighbor);
     graphics.SetPixelOffsetMode(Platform::PixelOffsetMode::HighSpeed);
     graphics.SetCompositingMode(Platform::CompositingMode::SourceOver);
+}
+
+// Whether the clip surely hides the whole shape, so that drawing it would change no pixel. Both
+// are in the current frame, which is how ApplyClip places the clip. penWidth is the width of the
+// pen that outlines the shape, and 0 for a shape that is filled or copied.
+bool IsClippedAway(const RectT<double>& clip, const Platform::RectF& shape, float penWidth = 0.0f)
+{
+    // An empty clip lets nothing through, wherever the shape lies. PushClip leaves one when the
+    // frames share nothing.
+    if (clip.width <= 0 || clip.height <= 0)
+        return true;
+    const double left = shape.x;
+    const double top = shape.y;
+    const double right = left + shape.width;
+    const double bottom = top + shape.height;
+    // Farther out a float no longer places a shape to the pixel, so such a shape is left to the
+    // layer. NaN fails the comparison and is left to it as well.
+    const auto exact = [](double edge)
+    {
+        return std::fabs(edge) <= kClipLimit;
+    };
+    if (!exact(left) || !exact(top) || !exact(right) || !exact(bottom))
+        return false;
+    // A pen lies half on each side of the shape's edge.
+    const double reach = kClipMargin + std::max(penWidth, 0.0f) * 0.5;
+    // With a clip from x 0 to 100, a filled shape is left out from x 102 on, and one that ends at
+    // x -2 or before.
+    return right + reach <= clip.x || left - reach >= clip.x + clip.width || bottom + reach <= clip.y ||
+           top - reach >= clip.y + clip.height;
 }
 
 // Null for a context made by another renderer.
@@ -513,6 +548,8 @@
     Platform::Graphics* graphics = DrawingGraphics();
     if (!graphics)
         return S_OK;
+    if (IsClippedAway(mCurrentContext->state.clip, RectOf(rect), penWidth))
+        return S_OK;
     // The pen width is in world units.
     if (const auto pen = PenOf(color, penWidth))
         graphics->DrawRectangle(*pen, RectOf(rect));
@@ -528,6 +565,10 @@
         return S_OK;
     if (blend)
     {
+        // Only the blended fill is subject to the clip. One that is left out does not need the
+        // origin and clip on the graphics either.
+        if (IsClippedAway(mCurrentContext->state.clip, RectOf(rect)))
+            return S_OK;
         if (const auto brush = BrushOf(color))
             DrawingGraphics()->FillRectangle(*brush, RectOf(rect));
         return S_OK;
@@ -629,6 +670,11 @@
 {
     Platform::Graphics* graphics = DrawingGraphics();
     if (!graphics)
+        return S_OK;
+    // The box between the two ends, whichever way the line runs.
+    const Platform::RectF box{std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x),
+                              std::fabs(to.y - from.y)};
+    if (IsClippedAway(mCurrentContext->state.clip, box, width))
         return S_OK;
     if (const auto pen = PenOf(color, width))
         graphics->DrawLine(*pen, from.x, from.y, to.x, to.y);
@@ -759,6 +805,12 @@
     if (!graphics || !bitmap || destination.width <= 0 || destination.height <= 0)
         return S_OK;
 
+    // A hidden bitmap is neither looked up nor prepared, so it takes no place in the cache from one
+    // that shows. An unknown resize type goes on even when hidden, as Prepare is what refuses it.
+    const bool knownType = resizeType >= 0 && resizeType <= 3;
+    if (knownType && IsClippedAway(mCurrentContext->state.clip, RectOf(destination)))
+        return S_OK;
+
     // Entries are cached per bitmap, destination size and resize type. The position is not part of
     // the key, so one entry serves every place the bitmap is drawn.
     RCPtr<LCachedBitmap>& cached =
